The Return matrix for the text field only uses fields that have one of the two send options, 0x10 or 0x20. A field with both options, or with neither, is not tried with any key. The matrix also counts only code 7, so code 3, which reports a change by the user, goes unchecked there. Please cover Return, keypad Enter and ctrl+Return for both missing combinations. Please also check on the real X server that typing sends code 3 with the field's own command when that option is set, and that otherwise it does not. Forms depend on these messages.

The matrix opens a window with two fields. One has options 0x10 and command 501, the other has options 0x20 and command 502. Its six cases press Return, keypad Enter and ctrl+Return in each field. That shows what each option does alone, but not what happens when both bits are set or when neither is. The field with neither option matters most, because it shows that code 7 comes from an option and is not something the field sends anyway.

Adding rows to the table would not be enough, because the field is picked with `c.options == 0x10 ? 0 : 1`. Take the row 0x00 with Return, which should send nothing and leave a line break. Under the present lines it picks index 1, the 0x20 field. That field also sends nothing on Return and also takes the line break, so the row passes without touching a field that has no options. A row for 0x30 with keypad Enter lands on the same field, and the expected command is 502, so it passes for the wrong reason too.

I therefore want the field to follow directly from the options value. The two send options are bits 4 and 5, so `c.options >> 4` gives 0 to 3 for the four combinations. Creating four fields in a loop, with options `i << 4` and command `500 + i`, keeps 501 and 502 where they are and adds 500 for no option and 503 for both. The row 0x00 with Return then uses field 0. The row 0x30 with keypad Enter uses field 3 and requires command 503 on the code 7 message.

A lookup table with a search over the options would also work, but it needs another struct and a loop for something that two bits already encode. A longer conditional expression would be worse, since the next missing branch would fall through to the wrong field just as quietly. The commands stay distinct for each field, so a message still tells which field sent it.

The expected results follow from what the options mean. Option 0x10 makes Return and keypad Enter send code 7, and 0x20 makes keypad Enter send it. With 0x30 both keys should therefore send exactly once, and the existing count of `sevens` catches a second message if both bits were acted on separately. For these rows the text must also be "abz", because a key that is sent leaves nothing behind.

With no options, neither key may send. For Return I expect a line break, as in the 0x20 field, since nothing in the options claims the key. I am less sure what keypad Enter does to the text there, so I set `lineFeed` to false for that row. The case then checks that no code 7 arrives and that the marker does, and the comment above the test says that the rest is left open, as it already does for ctrl+Return.

The change message needs its own test, because its question is different: whether a user's typing is reported, and whether a text set by the program is not. The field reads option `kTextSendsChanges` and sends `kMessageTextChanged`, which is code 3, for a change by the user. I use three fields: one without options, one with the change option alone, and one that combines it with `kTextReturnSends`, so that the two message options also meet in one field.

The order of the steps matters in that test. The messages are cleared after `SetFocus` but before `SetText`, so a code 3 sent for the program's own text would be caught before any key is typed. For the field with option 0x08, the text goes from "ab" with no code 3 to "abz" with at least one, and each such message must carry command 601. For the field with options 0, the same key gives "abz" and no code 3. An ordinary letter must not produce code 7 in any of the three fields.

I do not pin the number of code 3 messages for one key. Typing changes the text and moves the caret, and whether the caret's move is reported separately is not something this test should settle. Requiring more than none for the field with the option, and exactly none for the field without it, checks the contract without fixing that detail. In the matrix I can also require no code 3 at all, because none of its four fields has bit 0x08 although the marker is typed into each of them.

The rest is layout and wording. Four fields at a pitch of 50 pixels end at 200, so the matrix window grows from 120 to 210 pixels in height. The three fields of the new test end at 150, inside a height of 160. The comment that speaks of two fields would become false, so it has to describe four, and the summary at the top should mention the change messages.

@@ -1,5 +1,6 @@
-// The text field on a real X server: Return and keypad Enter against the options, the wheel's
-// scroll seen in the pixels, the validation alert, and screenshots of the field.
+// The text field on a real X server: Return and keypad Enter against the options, the messages
+// typing sends, the wheel's scroll seen in the pixels, the validation alert, and screenshots of
+// the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,24 +41,29 @@
 
 }  // namespace
 
-// The two fields differ in options and command number, so a message tells which one sent it. For
-// ctrl+Return the check is that no message comes and the marker arrives; what else becomes of the
-// text is left open.
+// The four fields have neither send option, one of them, or both, and differ in command number, so
+// a message tells which one sent it. For ctrl+Return, and for keypad Enter without an option, the
+// check is that no message comes and the marker arrives; what else becomes of the text is left
+// open.
 TEST_F(TextEditViewX11Test, ReturnMatrixAgainstTheOptions) {
     struct Case { u8 options; const char* key; bool sends; bool lineFeed; };
     const Case kCases[] = {
+        {0x00, "Return", false, true},       {0x00, "KP_Enter", false, false}, {0x00, "ctrl+Return", false, false},
         {0x10, "Return", true, false},       {0x10, "KP_Enter", true, false},  {0x10, "ctrl+Return", false, false},
         {0x20, "Return", false, true},       {0x20, "KP_Enter", true, false},  {0x20, "ctrl+Return", false, false},
+        {0x30, "Return", true, false},       {0x30, "KP_Enter", true, false},  {0x30, "ctrl+Return", false, false},
     };
-    SView* root = Open(260, 120, "Text Field");
-    SView* fields[2] = {
-        UView::NewTextEditView(root, ZqwViewTest::Rp({10, 10, 250, 50}), kViewOptVisible, 501, kPaneVBar, 0x10),
-        UView::NewTextEditView(root, ZqwViewTest::Rp({10, 60, 250, 110}), kViewOptVisible, 502, kPaneVBar, 0x20),
-    };
+    SView* root = Open(260, 210, "Text Field");
+    // Field i has the options i << 4 and the command 500 + i.
+    SView* fields[4];
+    for (i32 i = 0; i < 4; ++i)
+        fields[i] = UView::NewTextEditView(root, ZqwViewTest::Rp({10, 10 + 50 * i, 250, 50 + 50 * i}), kViewOptVisible,
+                                           500 + u32(i), kPaneVBar, u32(i) << 4);
     Show();
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << int(c.options) << " " << c.key);
-        SView* f = fields[c.options == 0x10 ? 0 : 1];
+        const u32 index = c.options >> 4;
+        SView* f = fields[index];
         UView::SetFocus(f);
         SetText(f, "ab");
         UEditText::SetSelection(UTextEditView::EditOf(f), 2, 2);
@@ -71,9 +77,11 @@
         for (const SViewMessage& m : WindowMessages())
             if (m.code == kMessageReturn) {
                 ++sevens;
-                EXPECT_EQ(m.command, c.options == 0x10 ? 501u : 502u);
+                EXPECT_EQ(m.command, 500 + index);
             }
         EXPECT_EQ(sevens, c.sends ? 1u : 0u);
+        // The marker changed the text, but none of these fields has the option that reports it.
+        EXPECT_EQ(CountWindowMessages(kMessageTextChanged), 0u);
         if (c.sends) {
             // The marker stands right behind "ab": the sent key left nothing in between.
             EXPECT_EQ(Text(f), "abz");
@@ -82,6 +90,36 @@
             EXPECT_EQ(Text(f).find('\n') != std::string::npos || Text(f).find('\r') != std::string::npos, true)
                 << "Return reaches the text";
         }
+    }
+}
+
+// With its option a field reports what the user types, but not a text the program sets. How many
+// messages one key gives is left open.
+TEST_F(TextEditViewX11Test, TypingSendsChangesOnlyWithTheOption) {
+    const u8 kOptions[] = {0, kTextSendsChanges, kTextSendsChanges | kTextReturnSends};
+    SView* root = Open(260, 160, "Text Field");
+    SView* fields[3];
+    for (i32 i = 0; i < 3; ++i)
+        fields[i] = UView::NewTextEditView(root, ZqwViewTest::Rp({10, 10 + 50 * i, 250, 50 + 50 * i}), kViewOptVisible,
+                                           600 + u32(i), kPaneVBar, kOptions[i]);
+    Show();
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(kOptions[i]));
+        SView* f = fields[i];
+        UView::SetFocus(f);
+        WindowMessages().clear();
+        SetText(f, "ab");
+        UEditText::SetSelection(UTextEditView::EditOf(f), 2, 2);
+        EXPECT_EQ(CountWindowMessages(kMessageTextChanged), 0u) << "the program set the text, not the user";
+        Run("type z");
+        ASSERT_TRUE(Until([&] { return Text(f) == "abz"; }, 20)) << Text(f);
+        const bool sends = (kOptions[i] & kTextSendsChanges) != 0;
+        EXPECT_EQ(CountWindowMessages(kMessageTextChanged) > 0, sends);
+        for (const SViewMessage& m : WindowMessages())
+            if (m.code == kMessageTextChanged) {
+                EXPECT_EQ(m.command, 600 + i);
+            }
+        EXPECT_EQ(CountWindowMessages(kMessageReturn), 0u);
     }
 }
 
